The test that refuses an unsafe program folder tells us little on a run without root rights. It ends as skipped at its first case that changes ownership, so no link is tried there. It also looks only at the folder under the temporary root, although a data home, home or account home may hold an open folder too. Please have the refusals that need no root rights stand on their own, include a link among them, and cover the three homes. Also check that a folder others can merely read is accepted, and that folders made under home and account home are private.

The refusal test today runs one table of five cases through one loop. Two of them, "open to everyone" and "group-writable", need nothing but chmod. The other three set otherOwner, which makes the loop call lchown and chown towards kOtherUser. When either call fails, GTEST_SKIP leaves the whole test.

The effect on an ordinary run is easy to follow. With the effective uid 1000, the cases with modes 0777 and 0770 run to the end. The third case, "owned by another user", then fails in lchown, and the test returns as skipped. The fourth and fifth cases are never reached, and the fifth is the one entry in the table with asLink set. The result also reads as skipped, although two refusals did pass.

The cause is that one table mixes cases with different requirements. Putting a link case without a change of owner further up would get it executed, but the test would still report a skip on every unprivileged run. I prefer two tests. FolderOthersCanWriteIsRefused holds what any user can set up, and FolderOfAnotherUserIsRefused holds what needs a change of owner. A skip then means that ownership was not tried, and nothing more.

Both tests need the same preparation, so I move it into the fixture as PreparePrivateFolder. It clears the expected name and the real location, makes the folder, sets the permission bits, and creates a link when asked. It returns the path of the real folder, because the ownership test still has to chown that folder as well as the link. The other shared piece, ExpectRefused, is the present try and catch with the sources, the folder and the case name as parameters.

The present loop guards mkdir and chmod with ASSERT_EQ. Inside a helper that returns a string, ASSERT_EQ does not compile, because a fatal assertion returns void. The std::filesystem calls throw when they fail, which ends the test as a failure and puts the path in the message. That keeps the guard as strict as before. The case name is missing from such a message, which I accept because the path and the system error are what one needs to repair a broken setup.

Setting the permission bits has to remain a separate step after the creation. A umask of 022 would turn a requested 0777 into 0755, which is a folder that resolution should accept, and the refusal case would then test the wrong thing. fs::permissions replaces the bits by default, so the folder ends with the mode in the table.

The unprivileged table keeps its two cases and gains two. Mode 0702 gives write permission to others but not to the group, so it separates the two bits. Neither 0777 nor 0770 isolates the write bit for others: a check that looked only at the group bit 0020 would refuse both of them and still let 0702 through.

The link case leads to a folder with mode 0777. It needs no root rights, and resolution must refuse it whether it objects to the link itself or to the folder behind the link. I choose this target deliberately, because either reason satisfies the documented rule and the check does not depend on which is tested first. The error must still name the expected folder under the temporary root, not the place the link leads to.

The homes are a separate gap. The present loop resolves only with Homeless(), so the one folder it ever offers is the one under the temporary root. The header describes the rule for an existing fallback folder after listing all the fallbacks, the data home and the home included, and says that TallowinError is raised when the rule is broken. An open folder in a home must therefore stop resolution, and silently moving on to the next source would be wrong.

I pin this with a table of pointers to the members xdgDataHome, home and accountHome, each with the folder name that belongs to it. For the first entry the test makes <scratch>/data/tallowin with mode 0777 and expects an error containing that path. The other two use .local/share/tallowin below <scratch>/home and <scratch>/account. Each case has its own base folder, so none meets what an earlier one left behind. After the loop, the folder under the temporary root must not exist, which shows that resolution did not go on to it.

For the homes I compare the message with the path without its trailing slash. A message that ends the path with a slash contains this text as well, so the check holds for both spellings. The cases under the temporary root keep the stricter comparison they have now, with the slash included.

Refusals alone would also be satisfied by code that rejects every folder it did not just create. The counterpart is a folder of the user's own that nobody else can write. Modes 0700, 0750 and 0755 all fit that description, so resolution should return PrivateTemporaryFolder() for each of them. With uid 1000 that is <scratch>/tallowin-1000/. I do not assert the mode afterwards, because the header promises 0700 only for a folder that the program creates.

The creation test compares the returned path for home and accountHome but does not look at the permissions of what was made there. The promise of mode 0700 covers those folders too. One ModeOf comparison after each resolution is enough, and ModeOf already keeps the special bits, so a stray one would show.

Two comments have to follow the code. The one on plain says that mkdir, chmod and symlink take the path, while in the ownership test only lchown will. The description at the top should also say that the refusal holds in the homes and that a folder only the user can write is used. The expectations rest on the rules in the header, and the tests still have to be run once as root and once as an ordinary user, since the ownership cases complete only in the first of those runs.

@@ -4,8 +4,9 @@
  * come xdgDataHome, home and accountHome, each with "tallowin" or ".local/share/tallowin" added,
  * and last a folder of the user's own under temporaryRoot. Fallback folders are created with mode
  * 0700. A fallback folder that another user owns, that others can write, or that is a link is
- * refused with a TallowinError naming it. Each test starts from Homeless() and sets only the
- * sources it exercises.
+ * refused with a TallowinError naming it, in a home as well as under temporaryRoot; one of the
+ * user's own that nobody else can write is used. Each test starts from Homeless() and sets only
+ * the sources it exercises.
  */
 #include "app/program_folder.h"
 
@@ -53,6 +54,30 @@
     return (scratch_.path() / ("tallowin-" + std::to_string(::geteuid()))).string() + "/";
   }
 
+  // Puts a fresh folder with `mode` at the last fallback's name or, with asLink, elsewhere with a
+  // link to it at that name. Returns the path of the real folder.
+  std::string PreparePrivateFolder(mode_t mode, bool asLink) const {
+    const fs::path plain = fs::path(PrivateTemporaryFolder()).parent_path();
+    const fs::path made = asLink ? scratch_.path() / "elsewhere" : plain;
+    fs::remove_all(plain);
+    fs::remove_all(made);
+    fs::create_directory(made);
+    // Set after the creation, so the umask takes nothing from the mode.
+    fs::permissions(made, static_cast<fs::perms>(mode));
+    if (asLink) fs::create_symlink(made, plain);
+    return made.string();
+  }
+  // Resolution must stop with an error that names the refused folder.
+  static void ExpectRefused(const ProgramFolderSources& s, const std::string& folder,
+                            const std::string& name) {
+    try {
+      ResolveProgramFolder(s);
+      ADD_FAILURE() << name << ": the folder was accepted";
+    } catch (const TallowinError& e) {
+      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << name << ": " << e.what();
+    }
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -78,10 +103,12 @@
 
   s.xdgDataHome.clear();
   EXPECT_EQ(ResolveProgramFolder(s), s.home + "/.local/share/tallowin/");
+  EXPECT_EQ(ModeOf(s.home + "/.local/share/tallowin"), 0700u);
 
   s.home.clear();
   s.accountHome = (scratch_.path() / "account").string();
   EXPECT_EQ(ResolveProgramFolder(s), s.accountHome + "/.local/share/tallowin/");
+  EXPECT_EQ(ModeOf(s.accountHome + "/.local/share/tallowin"), 0700u);
 
   // No home at all, or one that cannot be made: a folder of the user's own
   // under the temporary root, never one shared by every user.
@@ -99,44 +126,75 @@
 
 // A fallback folder someone else prepared must not be used: whoever can write
 // there controls the start configuration and the saved files.
-TEST_F(ProgramFolderTest, FolderOthersControlIsRefused) {
+TEST_F(ProgramFolderTest, FolderOthersCanWriteIsRefused) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool asLink;
+  } cases[] = {
+      {"open to everyone", 0777, false},
+      {"group-writable", 0770, false},
+      {"writable by others but not the group", 0702, false},
+      {"a link to a folder open to everyone", 0777, true},
+  };
+  for (const auto& c : cases) {
+    PreparePrivateFolder(c.mode, c.asLink);
+    ExpectRefused(Homeless(), PrivateTemporaryFolder(), c.name);
+  }
+}
+
+// These cases need root rights, so they stand apart: without them nothing else is skipped.
+TEST_F(ProgramFolderTest, FolderOfAnotherUserIsRefused) {
   const std::string folder = PrivateTemporaryFolder();
-  // The same folder without its trailing slash, as mkdir, chmod and symlink take it.
+  // The same folder without its trailing slash, so that lchown reaches a link itself.
   const std::string plain = folder.substr(0, folder.size() - 1);
   const struct {
     const char* name;
     mode_t mode;
-    bool otherOwner;
     bool asLink;
   } cases[] = {
-      {"open to everyone", 0777, false, false},
-      {"group-writable", 0770, false, false},
-      {"owned by another user", 0700, true, false},
-      {"another user's, open to everyone", 0777, true, false},
-      {"a link to another user's folder", 0700, true, true},
+      {"owned by another user", 0700, false},
+      {"another user's, open to everyone", 0777, false},
+      {"a link to another user's folder", 0700, true},
   };
   for (const auto& c : cases) {
-    fs::remove_all(plain);
-    // In the link case the real folder is made elsewhere and the expected name becomes a symlink
-    // to it.
-    const std::string made = c.asLink ? (scratch_.path() / "elsewhere").string() : plain;
-    fs::remove_all(made);
-    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << c.name;
-    ASSERT_EQ(::chmod(made.c_str(), c.mode), 0) << c.name;
-    if (c.asLink) fs::create_symlink(made, plain);
+    const std::string made = PreparePrivateFolder(c.mode, c.asLink);
     // lchown changes the link itself and chown changes the folder it leads to; both must succeed
     // or the case cannot be set up.
-    if (c.otherOwner && (::lchown(plain.c_str(), kOtherUser, kOtherUser) != 0 ||
-                         ::chown(made.c_str(), kOtherUser, kOtherUser) != 0)) {
+    if (::lchown(plain.c_str(), kOtherUser, kOtherUser) != 0 ||
+        ::chown(made.c_str(), kOtherUser, kOtherUser) != 0) {
       GTEST_SKIP() << "cannot give a folder to another user without root rights";
     }
-    try {
-      ResolveProgramFolder(Homeless());
-      ADD_FAILURE() << c.name << ": the folder was accepted";
-    } catch (const TallowinError& e) {
-      // The error must name the refused folder.
-      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectRefused(Homeless(), folder, c.name);
+  }
+}
+
+// An open folder in a home stops the resolution; it does not go on to the temporary root.
+TEST_F(ProgramFolderTest, OpenFolderInAHomeIsRefused) {
+  const struct {
+    const char* name;
+    std::string ProgramFolderSources::*source;
+    const char* inside;
+  } cases[] = {
+      {"data", &ProgramFolderSources::xdgDataHome, "/tallowin"},
+      {"home", &ProgramFolderSources::home, "/.local/share/tallowin"},
+      {"account", &ProgramFolderSources::accountHome, "/.local/share/tallowin"},
+  };
+  for (const auto& c : cases) {
+    ProgramFolderSources s = Homeless();
+    s.*c.source = (scratch_.path() / c.name).string();
+    const std::string folder = s.*c.source + c.inside;
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(0777));
+    ExpectRefused(s, folder, c.name);
+  }
+  EXPECT_FALSE(fs::exists(PrivateTemporaryFolder()));
+}
+
+TEST_F(ProgramFolderTest, FolderOnlyTheUserCanWriteIsUsed) {
+  for (const mode_t mode : {0700u, 0750u, 0755u}) {
+    PreparePrivateFolder(mode, false);
+    EXPECT_EQ(ResolveProgramFolder(Homeless()), PrivateTemporaryFolder());
   }
 }
 
